Stage collision and data files are looked up in the "FIELD" pack and then in "COMMON", but loading a field only fills "FIELD", so files shared by a tag's variants must be copied into every archive. When the file registry has a "COMMON" entry beside the numbered ones under a field's tag, load it with the field. Tags without one must load as today.

LoadByKey looks up one registry entry, made of the group "FIELD", the tag's hash and the hash of the number as "%02d", and queues it into the field pack with the pool "FIELD_MEM". The rest of the setup already expects a second archive. The raw-file lookup falls back from the field pack to the common pack, and "FIELD_COM_MEM" is released at the end of a stage right after "FIELD_MEM". The contract of Build says that nothing loads the "COMMON" pack, so that fallback has nothing to search, and data used by several variants of one field has to be repeated in each variant's archive.

The most natural place for the shared archive is the same registry group and tag, with the text "COMMON" where the number normally stands. It cannot clash with a variant, because "%02d" only ever produces a decimal number. I prefer this to a separate load call: the stage code already goes through LoadByKey, and Load delegates to it, so both get the behaviour without a new step. Since both lookups differ only in their last text, I put the registry call in one small file-local function, FindFieldArchive. I also give the common pool a named constant and use it in the release list, so that the pool that is filled and the pool that is released cannot drift apart.

Take the tag "ST01" with number 3, and suppose the registry holds both "03" and "COMMON" under it. At present only the "03" archive is queued and the common pack stays empty. With the change, the "COMMON" archive is queued into the common pack from "FIELD_COM_MEM", and then "03" is queued into the field pack. If the registry has only "03", the second lookup gives null and the same single load is queued as now. If "03" itself is missing, the function returns false before it looks for anything shared, so a shared archive alone does not count as a field.

The shared archive goes into the queue first. The loader probably works through its queue in order, so the shared files should then be in place by the time the field pack is ready and Build looks for collision files. A shared entry that exists but cannot be queued makes LoadByKey return false with nothing queued, because a field that silently lacks its shared collision is worse than a failed load. One case remains: if the shared load is accepted and the field load is then refused, the result is false while the shared load is still in the queue.

Tests should pin down three cases: a tag with both entries fills both packs, a tag without a shared entry leaves the common pack empty and still returns true, and a missing number returns false even when a shared entry exists. Whether "FIELD_COM_MEM" is large enough for real shared archives still has to be checked. With a shared archive loaded, Build can return true, which is harmless because its callers ignore the result, but the header's remark that nothing loads "COMMON" will need a follow-up.

@@ -31,9 +31,18 @@
 constexpr const char* kFieldPack = "FIELD";
 constexpr const char* kCommonPack = "COMMON";
 constexpr const char* kFieldPool = "FIELD_MEM";
+constexpr const char* kCommonPool = "FIELD_COM_MEM";
 // Released together at the end of a stage, in this order.
-constexpr const char* kReleasePools[] = {"FIELD_MEM", "FIELD_COM_MEM", "FLD_MTX_MEM",
+constexpr const char* kReleasePools[] = {kFieldPool, kCommonPool, "FLD_MTX_MEM",
                                          "FLD_OBJ_MEM", "FLD_MDL_MEM", "FLD_IMG_MEM"};
+
+// The registry entry of one archive of a field tag: pszPart is the variant's
+// two-digit number, or "COMMON" for the archive the tag's variants share.
+// Null when the registry has no such entry.
+const FnameEntry* FindFieldArchive(u32 uTagKey, const char* pszPart)
+{
+    return FindFilePathByKey(CalcNameHash(kFieldPack), uTagKey, CalcNameHash(pszPart), 0, 0);
+}
 
 // A raw file of the field pack, else of the common pack.
 FieldFile FindPackFile(void* pContext, const char* pszName)
@@ -152,10 +161,20 @@
     // The registry is searched by the hash of the padded text, so number 3 must be hashed as "03";
     // hashing "3" would look up another key.
     std::snprintf(szNumber, sizeof(szNumber), "%02d", iNumber);
-    const FnameEntry* pEntry = FindFilePathByKey(CalcNameHash(kFieldPack), uTagKey, CalcNameHash(szNumber), 0, 0);
+    const FnameEntry* pEntry = FindFieldArchive(uTagKey, szNumber);
     CatAssetInfo* pPack = GetFieldPack();
     if (pEntry == nullptr || pPack == nullptr) {
         return false;
+    }
+    // The shared archive is optional, and most tags may do without one. It is queued ahead of the
+    // field's own, so that its files are there when Build looks for collision data. One that is
+    // registered but cannot be queued fails the load, as the field would lack files it counts on.
+    const FnameEntry* pShared = FindFieldArchive(uTagKey, kCommonPack);
+    if (pShared != nullptr) {
+        CatAssetInfo* pCommon = GetCommonPack();
+        if (pCommon == nullptr || !QueueCatLoad(pShared, pCommon, GetGameMem()->GetPool(kCommonPool))) {
+            return false;
+        }
     }
     return QueueCatLoad(pEntry, pPack, GetGameMem()->GetPool(kFieldPool));
 }
